The reader sweep throws away the entries, value ranges and branch keys that it gets from a damaged page. A range that runs past the page therefore goes unnoticed, although the fuzzer promises to catch reads outside a page. The sweep should fail when one of these results leaves the page.

`sweep_readers` calls `leaf.entry(i)`, `leaf.value_range(i)` and `branch.key(i)` and casts each result to `void`. The entry and the branch key are spans, and the value range is a pair of offsets. Creating them computes positions but does not load the bytes they describe. If a bounds check in one of these accessors were wrong, the accessor would return a bad span, the sweep would drop it, and neither a crash nor a sanitizer would show the mistake. Only a caller that later reads through the span would go wrong.

I want to check the results directly, so I add a small helper, `check_inside`, that compares a returned span with the page it came from. The alternative is to read every byte and rely on a sanitizer. That is weaker, because it needs a sanitizer build, and a span that runs into neighbouring memory of the same allocation could still pass. The helper computes the start as a difference of `uintptr_t` values, so a span that begins before the page wraps to a huge offset and fails the same comparison. It then compares the length with `page.size() - start`, which avoids an overflowing sum. Value ranges are already offsets, so they get a plain ordering and upper-bound assertion.

Take a 512-byte page and an entry whose key starts at offset 12 and has length 1. The present lines discard it, and the new ones accept it, since 1 is at most 500. Now suppose a faulty reader returned a key at offset 510 with length 4. The present lines discard that too, without complaint, while the new ones fail because 4 is greater than 2. An empty span exactly at offset 512 still passes, which is right because it describes no byte outside the page.

An absent result stays acceptable, because it is the proper answer for a damaged page, so the checks run only when a value is present. The readers already return none when an end offset exceeds the page size or a start exceeds its end, so the assertions should hold for any input today. What they pin down is that this stays so when the readers change. Running the existing corpus is a sensible check, and temporarily weakening one bound in a reader should make the sweep fail.

@@ -58,12 +58,24 @@
     return db;
 }
 
+// Fails when bytes that a reader handed out do not lie inside its page. A
+// part that starts before the page wraps to an offset far beyond its end.
+void check_inside(Bytes page, Bytes part) {
+    const size_t start = reinterpret_cast<uintptr_t>(part.data()) - reinterpret_cast<uintptr_t>(page.data());
+    SLV_ASSERT(start <= page.size() && part.size() <= page.size() - start, "reader left its page");
+}
+
 void sweep_readers(Bytes page, const TreeFormat& f, Bytes key) {
     LeafReader leaf(page, f.key_width, f.value_width);
     const size_t n = std::min<size_t>(leaf.num_pairs(), 300);
     for (size_t i = 0; i <= n + 1; ++i) {
-        (void)leaf.entry(i);
-        (void)leaf.value_range(i);
+        if (auto entry = leaf.entry(i)) {
+            check_inside(page, entry->key);
+            check_inside(page, entry->value);
+        }
+        if (auto range = leaf.value_range(i)) {
+            SLV_ASSERT(range->first <= range->second && range->second <= page.size(), "value range left its page");
+        }
         (void)leaf.value_start(i);
         (void)leaf.length_of_pairs(0, i);
     }
@@ -72,7 +84,9 @@
     BranchReader branch(page, f.key_width);
     const size_t k = std::min<size_t>(branch.num_keys(), 300);
     for (size_t i = 0; i <= k + 1; ++i) {
-        (void)branch.key(i);
+        if (auto separator = branch.key(i)) {
+            check_inside(page, *separator);
+        }
         (void)branch.child_page(i);
         (void)branch.child_checksum(i);
     }
